Once a peer's properties have been read, bringing it up can take several seconds: the lanes get a second to settle, and the network device gets up to five to report ready. If the peer is marked removed meanwhile, both waits still run on, and the steps after them are carried out for a host that has left.

Bring-up should notice the removal within a fraction of a second, skip the steps that remain and report -19, as the UUID step does for a peer that is gone. Peers that stay must get the same total times and results as today.

After the first usable property block, `FirstTransferDone` sleeps `kLaneSettleMs`, which is 1000 ms, then queues the properties-changed work and calls `KivUsb4NetDriverInit`. Later `PlugInNetworkDevice` plugs in the controller and waits up to `kNetworkDeviceMs`, 5000 ms, for `NetworkReadyEvent`. Neither wait takes any notice of `xdomain->Removed`, although that flag is how the record says that the peer is known to be gone.

The cause is what the two primitives react to. `SleepMs` ends early only when the flow is aborted, and `WaitForEventOrAbort` ends on the event, the time-out or an abort. An abort belongs to a power-down that has waited in vain for another flow. Pulling the cable of one peer is not that, so marking the peer removed leaves both waits running and the code after them unaware.

This costs more than idle time. The work queued after the sleep tells a host that has left about changed properties. The controller is plugged in for nobody, and if the event does fire, `KivUsb4NetOpen` is called for a link with no peer behind it. All of the network part happens with `NetworkLock` held. `StopInterDomainHandshake` waits for the peer's work to end, so a removal is probably held up by these seconds as well.

`Removed` is a plain shared byte and has no event behind it, so there is nothing to add to a wait. The way that needs no change elsewhere is to spend each time in short slices and look at the flag between them. I pick 250 ms. It divides both 1000 and 5000 exactly, giving 4 and 20 slices, and a compile-time check keeps that true if someone changes one of the times.

I consider two alternatives and drop both. Signalling `NetworkReadyEvent` on removal would wake the second wait, but it would need changes wherever the flag is set, and it would make "ready" mean two things. Checking the flag only after each full wait would avoid the wasted steps but would leave the delay of up to 5000 ms, which is half of the problem.

For the settle time I want a sleep that checks the flag before each slice and once more at the end, and says whether the peer is still there. When it is not, `FirstTransferDone` skips the queued work and the registration. Skipping `KivUsb4NetDriverInit` is safe for later peers, because the registration belongs to the domain and the first transfer of the next peer asks for it again. The function therefore has to return a result instead of nothing.

The wait for the network device has the same shape but a richer outcome. It goes on only while the last status is `kStatusWaitTimedOut`, time is left and the peer is present. Afterwards the flag is checked first: a removed peer gives `kKivNoDevice`. Otherwise success gives `kKivOk`, and everything else, a full time-out or an abort, gives `kKivNoNetDevice`, the -525 that callers get today.

Checking the flag before the status matters in one case: the device signals ready in the same slice in which the peer leaves. Success alone would lead straight on to `KivUsb4NetOpen`. With the flag checked first, the rings are not opened for a peer already known to be gone. A small window remains between that check and the open, but that race exists today and no check at this level can close it.

In `PlugInNetworkDevice` I also want a check before the controller is plugged in, placed after the `EthernetPlugged` test and before the flag is set. A peer whose device was already asked for still gets 0, as now. A peer that leaves before that point does not get a device, and `EthernetPlugged` stays clear, so the record does not claim a device that was never requested.

If the peer leaves during the wait, the controller has already been plugged in. I do not unplug it here. Today's time-out path also leaves the device plugged in and the mark set, so an early end leaves the record in a state that already occurs. Whoever removes the peer probably also takes the device away, but I should confirm that this does not depend on the wait having run its full length.

For the result I choose -19 because `KivUsb4XdomainGetUuid` already returns it when the peer is gone, and `KivUsb4XDomainGetProperties` already returns it for a peer without names. The state machine in `peer_state.cpp` passes the result of the properties step on, so it meets no number that is new to it. I still have to check that it does not treat -19 as something to retry. An information trace at each early end says which step the peer left in.

Take a peer that is marked removed 300 ms into the settle time, has both names and whose device never reports ready. Today the sleep runs its full 1000 ms, the work is queued, the controller is plugged in, and -525 comes back after another 5000 ms, about 6000 ms after the settle time began. With slices, the checks at 0 and 250 ms pass, the one at 500 ms sees the flag, and -19 comes back with no controller plugged in. For a peer that leaves 1100 ms into the network wait, the result comes at 1250 ms instead of at the signal or after 5000 ms.

For a peer that stays, the differences should be negligible. An event signalled between two slices stays signalled until the next wait takes it, so no signal is lost. Each slice may overrun by up to a timer tick, which can make a full time-out slightly longer than one single wait. An abort still ends everything quickly: each remaining `SleepMs` slice returns at once, and the event wait stops at the first status that is not a time-out.

Tests should pin the removal at three points: during the settle time, before the controller is plugged in, and during the wait for the event. Each expects -19, the first two expect `EthernetPlugged` to be clear, and all expect that the network is not opened. A fourth case sets the flag together with the event and still expects -19. Beside these, a device that never signals must still give -525 after the full 5000 ms, an abort must give -525 early, and an ordinary peer must still end with 0.

@@ -28,6 +28,11 @@
 constexpr ULONG kLaneSettleMs = 1000;
 // How long PlugInNetworkDevice waits for the network device to signal it is ready.
 constexpr ULONG kNetworkDeviceMs = 5000;
+// Both times are spent in slices of this length, and Removed is looked at between them: no event
+// tells that a peer has left.
+constexpr ULONG kPresenceSliceMs = 250;
+static_assert(kLaneSettleMs % kPresenceSliceMs == 0 && kNetworkDeviceMs % kPresenceSliceMs == 0,
+              "both times are whole numbers of slices");
 
 bool UuidsMatch(const std::uint8_t* first, const std::uint8_t* second) {
   return std::memcmp(first, second, kUuidBytes) == 0;
@@ -85,8 +90,42 @@
   return result;
 }
 
+// Ends the bring-up of a peer that has left: -19, as the UUID step gives for a peer that is gone.
+KIV_RESULT GiveUpOnPeer(const USB4_XDOMAIN* xdomain, const char* what) {
+  TraceInfoBy(NAME_OF(KivUsb4XDomainGetProperties), what, "name", xdomain->Info.Name);
+  return kKivNoDevice;
+}
+
+// Sleeps for `ms`, but no longer than to the end of the slice in which the peer leaves. False when
+// the peer has left.
+bool SleepWhilePresent(USB4_XDOMAIN* xdomain, ULONG ms) {
+  for (ULONG slept = 0; slept < ms; slept += kPresenceSliceMs) {
+    if (xdomain->Removed.IsSet()) return false;
+    // In an aborted flow each slice ends at once, and so does the whole sleep.
+    SleepMs(xdomain->Domain, kPresenceSliceMs);
+  }
+  return !xdomain->Removed.IsSet();
+}
+
+// Waits until the network device signals that it is ready: 0; -19 when the peer has left; -525 when
+// the time ran out or the flow is aborted.
+KIV_RESULT WaitForNetworkDevice(USB4_XDOMAIN* xdomain) {
+  NTSTATUS status = kStatusWaitTimedOut;
+  ULONG waited = 0;
+  while (status == kStatusWaitTimedOut && waited < kNetworkDeviceMs && !xdomain->Removed.IsSet()) {
+    status = WaitForEventOrAbort(xdomain->Domain, xdomain->NetworkReadyEvent, kPresenceSliceMs);
+    waited += kPresenceSliceMs;
+  }
+  // Looked at before the status: a device that became ready just as the peer left is of no use.
+  if (xdomain->Removed.IsSet()) {
+    return GiveUpOnPeer(xdomain, "peer left while its network device was awaited");
+  }
+  return status == kStatusOk ? kKivOk : kKivNoNetDevice;
+}
+
 // The link stays as it is from here on: a second lane that is not bonded carries nothing.
-void FirstTransferDone(USB4_XDOMAIN* xdomain) {
+// 0, or -19 when the peer leaves while the lanes settle.
+KIV_RESULT FirstTransferDone(USB4_XDOMAIN* xdomain) {
   const USB4_PORT* facing = xdomain->FacingAdapter;
   // Applies only when this adapter is not bonded and has a second lane.
   if (facing->Bonded == 0 && facing->DualLinkPartner != nullptr) {
@@ -97,17 +136,26 @@
                      AsResult(result));
     }
   }
-  SleepMs(xdomain->Domain, kLaneSettleMs);
+  if (!SleepWhilePresent(xdomain, kLaneSettleMs)) {
+    // Nobody is left to be told of changed properties. The registration below is the domain's, and
+    // the first transfer of the next peer asks for it again.
+    return GiveUpOnPeer(xdomain, "peer left while the lanes settled");
+  }
   QueuePropertiesChangedWork(xdomain, ContextOf(xdomain->Domain));
   IgnoreResult(KivUsb4NetDriverInit(xdomain->Domain));  // registered already when the lanes are bonded
+  return kKivOk;
 }
 
 // Once for each peer, and nothing is tried a second time.
 KIV_RESULT PlugInNetworkDevice(USB4_XDOMAIN* xdomain) {
   const MutexGuard guard(xdomain->NetworkLock);
+  if (xdomain->EthernetPlugged.IsSet()) return kKivOk;
+  // No device is asked for on behalf of a peer that has left, and the mark below stays clear then.
+  if (xdomain->Removed.IsSet()) {
+    return GiveUpOnPeer(xdomain, "peer left before its network device was asked for");
+  }
   // Marked before the controller is plugged in, so a failed plug or a failed wait is never
   // attempted again for this peer.
-  if (xdomain->EthernetPlugged.IsSet()) return kKivOk;
   xdomain->EthernetPlugged.Set(true);
   const NTSTATUS plugged = KivUsb4PlugInEthernetController(xdomain->Domain, xdomain);
   if (!NT_SUCCESS(plugged)) {
@@ -116,10 +164,10 @@
     // A failed plug is not a failure of the properties step: networking just stays off.
     return kKivOk;
   }
-  // Any result other than success, whether timeout or abort, gives -525.
-  if (WaitForEventOrAbort(xdomain->Domain, xdomain->NetworkReadyEvent, kNetworkDeviceMs) != kStatusOk) {
-    return kKivNoNetDevice;
-  }
+  // When the wait fails, the device stays plugged in and marked, whether the time ran out or the
+  // peer left.
+  const KIV_RESULT ready = WaitForNetworkDevice(xdomain);
+  if (ready != kKivOk) return ready;
   // Keeps the device from being opened a second time once an open has succeeded.
   if (xdomain->NetworkOpen.IsSet()) return kKivOk;
   const KIV_RESULT result = KivUsb4NetOpen(xdomain->Network);
@@ -154,8 +202,12 @@
   bool isFirst = false;
   const KIV_RESULT result = ReadProperties(xdomain, &isFirst);
   if (result != kKivOk) return result;
-  // The first tree in use settles the lanes before the names are checked.
-  if (isFirst) FirstTransferDone(xdomain);
+  // The first tree in use settles the lanes before the names are checked. A peer that leaves
+  // meanwhile gets neither a MAC address nor a network device.
+  if (isFirst) {
+    const KIV_RESULT settled = FirstTransferDone(xdomain);
+    if (settled != kKivOk) return settled;
+  }
   // Both names are needed before a MAC address is made and the network device is plugged in.
   if (xdomain->PeerVendorName == nullptr || xdomain->PeerDeviceName == nullptr) return kKivNoDevice;
   KivUsb4XdomainMacAddress(xdomain);
